The announcements check has a case called "new calculation of a new one", but that case loads the worked example first. The action therefore runs on the example, not on a new calculation. The promise that a new calculation says its answer even when that answer is the one before is thus never deliberately tested. Please make the checks cover it, both for a window just opened and for one where a new calculation has already been made, and confirm that the answer really stays the same. Keep the existing worked-example check, under a name that fits it.

The Announcements table names its last case "new calculation of a new one" and gives it `nothing` as its preparation. Read alone, the row looks right: do nothing, run `ActionId::NewCalculation`, and hear "Nouveau calcul. " followed by the spoken answer. The loop does not treat it that way, because for every row it clicks `optionL(1)` and then `Simulation` before it calls `row.before(w)`.

Those two clicks are what the `workedExample` helper of the test platform describes as choosing a mode and loading its worked example. When the action runs for that last row, the window therefore holds the example of mode 1. The row tests a new calculation made over the example, which is worth having, but it is not the situation its name gives.

The comment above the test makes the gap matter. It says that a new calculation announces itself and its answer "even when it is the answer before". Nothing in the loop compares the answer before the action with the answer after it, so the test cannot tell whether that situation ever arises. If the example's answer happened to equal the starting one, it would arise by luck, and a change to the example's numbers could take it away unnoticed.

The distinction is real in the window model. At the end of a user event the window announces what changed of its answer, and an action that announces its own words replaces that announcement. When the answer changes, there are thus two possible sources of speech. When it does not change, the action is the only one left, so that is the case where a mistake would produce silence.

As an example, suppose that `NewCalculation` spoke only when the answer in words had moved. Under the present lines, the last row starts from the worked example. If the example's answer differs from the starting one, `heard.said` has one item and the row passes. From a window that is already at a new calculation, the same faulty action would say nothing, and comparing an empty vector with a vector of one string would fail. Only the second starting point exposes the fault.

The smallest remedy would be to let a row skip the two clicks. That would put a flag on every row for the sake of one, and the table would still need another field to say where the answer must stay the same. The copy rows and the typing row all want the example, so I prefer to leave the table with a single starting point, state that in the comment on `Row`, and give the unchanged answer a test of its own.

The existing row stays, with the same action and the same expectation, because starting over from the example is a useful check. I only rename it to "new calculation after the worked example", which is what it does. No expectation in the table becomes weaker.

The new test, `ANewCalculationOfANewOneSaysTheSameAnswer`, has two starting points. The first is the window as `OpenedWindow` leaves it. The description of `resetWindow` says that a new calculation puts the controls back to their inventory state, then records the start selections and recalculates as start-up does, so a window that has just opened is already at a new calculation. The second loads the example, runs `NewCalculation` once, and then has the tested action run again.

In the second starting point I put a `Copy` between the two new calculations. Without it, the expected words would be exactly the last ones the window said, and the check would also depend on whether the window repeats an identical announcement. That is a separate question, which I do not want to settle by accident here. The copy makes some other announcement the latest one and should leave the answer alone, so the second new calculation still starts from the answer it will give.

The premise needs its own assertion, otherwise the new test could drift in the same way as the old row. I take `w.answerWords()` before the action and compare it with `w.answerWords()` afterwards. I use `answerWords` rather than `spokenAnswer` for this, because the latter is the answer as said to the focused control and can include a hydration's units. A difference in focus would then look like a difference in the answer. The expected announcement is still built from `spokenAnswer`, as in the table, since that is what the action says.

For the window as opened, the new lines thus require two things: the words after the action equal the words before it, and `said` is a vector of exactly one string, "Nouveau calcul. " plus the spoken answer. A silent action gives zero items and a double announcement gives two, and both fail. For a row left alone in substance, such as "copy of the calculation", the result is as before: one item, "Calcul copié".

Both tests need to listen only while the action runs, so that what the preparation says is not counted. The present loop does this by adding a `HeardAnnouncements` observer just before `runAction` and removing it just after. In the second starting point this matters even more, because the preparation itself runs two actions that speak. I therefore move the listening into a small function, `saidDuring`, which returns what was heard, and both tests call it. Its return type names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The order of evaluation must also hold. `spokenAnswer` has to be read after the action, since it describes the new calculation. In the table I keep `said` in a variable before `row.expected(w)` is called, and the new test builds `expected` after `saidDuring` returns. Finally, the opening comment of the file and the one above the table have to match the new division: the table says what each action announces, and the separate test carries the promise about an answer that stays the same. The program's own behaviour is untouched. What remains to be confirmed by running the tests is that the recalculation at opening and the one after a reset give the same words, which the description of start-up leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks what the window gives assistive technology: the accessible name of each box in each mode,
- * names that change with the chosen units, and the one announcement an action makes. Each check
- * opens its own testing::OpenedWindow, drives it through the user-event helpers and reads the
- * result from accessibleName or from an observer that records what is said.
+ * names that change with the chosen units, and the one announcement an action makes, also when it
+ * leaves the answer as it was. Each check opens its own testing::OpenedWindow, drives it through
+ * the user-event helpers and the actions, and reads the result from accessibleName or from an
+ * observer that records what is said.
  */
 #include "guidance/accessibility.h"
 #include "window/startup.h"
@@ -17,6 +18,7 @@
 #include "qstring_printer.h"
 
 #include <functional>
+#include <vector>
 
 namespace fournil {
 namespace {
@@ -96,11 +98,22 @@
     EXPECT_EQ(accessibleName(w, w.Image1), QStringLiteral("Logo de Fournil"));
 }
 
+// What the window says while the action runs, in order. It is observed only then, so what the
+// preparation says is not heard; a vector of exactly one item means the action spoke once.
+std::vector<QString> saidDuring(Window& w, ActionId id) {
+    testing::HeardAnnouncements heard;
+    w.addObserver(&heard);
+    runAction(w, action(id));
+    w.removeObserver(&heard);
+    return heard.said;
+}
+
 // What a key that acts says, heard once: a copy says what it copied, which the clipboard does not
-// show; a new calculation says so and its answer, even when it is the answer before.
+// show; a new calculation says so and its answer.
 TEST(Announcements, EachActionSaysWhatItDidOnce) {
-    // before prepares the window ahead of the action; expected is built from the window after it,
-    // since the selection and the spoken answer come from there.
+    // Every row starts from the worked example of mode 1. before prepares the window further,
+    // ahead of the action; expected is built from the window after it, since the selection and
+    // the spoken answer come from there.
     struct Row {
         const char* name;
         std::function<void(Window&)> before;
@@ -116,7 +129,7 @@
         {"new calculation after typing",
          [](Window& w) { userEdit(w.Q1, QStringLiteral("900"), 3); }, ActionId::NewCalculation,
          [](Window& w) { return QStringLiteral("Nouveau calcul. ") + w.spokenAnswer(); }},
-        {"new calculation of a new one", nothing, ActionId::NewCalculation,
+        {"new calculation after the worked example", nothing, ActionId::NewCalculation,
          [](Window& w) { return QStringLiteral("Nouveau calcul. ") + w.spokenAnswer(); }},
     };
     for (const Row& row : rows) {
@@ -126,15 +139,43 @@
         userClick(w.optionL(1));
         userClick(w.Simulation);
         row.before(w);
-        // Observed only around runAction, so what the setup clicks say is not heard; a vector of
-        // exactly one item means the action spoke once.
-        testing::HeardAnnouncements heard;
-        w.addObserver(&heard);
-        runAction(w, action(row.action));
-        w.removeObserver(&heard);
+        const std::vector<QString> said = saidDuring(w, row.action);
         // row.expected runs after the action, so spokenAnswer is the answer of the new
         // calculation.
-        EXPECT_EQ(heard.said, std::vector<QString>{row.expected(w)});
+        EXPECT_EQ(said, std::vector<QString>{row.expected(w)});
+    }
+}
+
+// A new calculation made from a new one gives the answer before again. No change of the answer is
+// there to be announced, so the action alone can say it.
+TEST(Announcements, ANewCalculationOfANewOneSaysTheSameAnswer) {
+    // reach leads the opened window to a new calculation.
+    struct Start {
+        const char* name;
+        std::function<void(testing::OpenedWindow&)> reach;
+    };
+    const Start starts[] = {
+        // Start-up leaves the window at a new calculation already.
+        {"as opened", [](testing::OpenedWindow&) {}},
+        // The copy comes last so that the words expected are not the ones just said.
+        {"after an earlier new calculation",
+         [](testing::OpenedWindow& opened) {
+             opened.workedExample(1);
+             runAction(opened.w, action(ActionId::NewCalculation));
+             runAction(opened.w, action(ActionId::Copy));
+         }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        testing::OpenedWindow opened;
+        Window& w = opened.w;
+        start.reach(opened);
+        const QString wordsBefore = w.answerWords();
+        const std::vector<QString> said = saidDuring(w, ActionId::NewCalculation);
+        // The premise of the test: the answer is the one before.
+        EXPECT_EQ(w.answerWords(), wordsBefore);
+        const QString expected = QStringLiteral("Nouveau calcul. ") + w.spokenAnswer();
+        EXPECT_EQ(said, std::vector<QString>{expected});
     }
 }
 
